Names come from --names, from NPXLATE_NAMES or from npxlate/names.toml in the configuration folder. Once one of the latter two is set up, nothing on the command line makes a command show plain positions. If that file is broken, the command fails over a file that the user did not mention in the call.

Let `--names none`, and likewise `NPXLATE_NAMES=none`, mean that no names file is used. A real file called none then has to be given as ./none. When a names file that came from the environment or the configuration folder causes an error, the message should also say where the file came from and that `--names none` avoids it.

NamesOption::read picks the first path that is not empty: the option's value in path_, then NPXLATE_NAMES, then the result of configured_file(). Only when all three are empty does it return std::nullopt, which is the state in which a command shows no names. So once a user has set the variable or put npxlate/names.toml in place, the option can replace that file with another one, but it cannot ask for no file.

The obvious attempts do not help. An empty value for --names is refused, because options reject empty values unless they are declared with may_be_empty, and this one is not. Even if it were accepted, an empty path_ means "not given" and the search would go on. Emptying NPXLATE_NAMES for one call has the same effect: variable() returns "" for it, and the configured file is tried next.

This matters most when the file is bad. Names::read throws names::Error for a file that cannot be read or does not fit its records, and that error ends the command. If the path came from the environment or from the configuration folder, a plain call fails over a file that it never mentions. NamesOption::of has a second source of the same error: Names::of throws when the file has records of one translator for several tables and the user gave a name instead of a table id.

I want a word that means no file, and "none" is the natural one. The alternative would be a separate flag such as --no-names, but NamesOption has only path_ to hold what the user said, and a second member would mean changing the class declaration. A word also works in NPXLATE_NAMES, where a flag could not, so a user can switch off the configured file for a whole shell session. I avoid "-" because it usually stands for a standard stream, and someone could expect it to read standard input.

The cost is that a file literally called none in the working directory can no longer be given by that bare name. Giving it as ./none still works, because the comparison is with the exact text. I compare exactly and do not fold case, so None remains an ordinary path. I think that is the least surprising rule for something that is otherwise a file name.

For the error message I need to know where the path came from, and the present code loses that as soon as it has assigned the string. So the choice moves into source_of, which returns a small Source with the path and an origin. The origin is null when the option named the file, and otherwise it is the text "NPXLATE_NAMES" or "the configuration folder". An empty path keeps its present meaning of no names, and both uses of "none" give exactly that. The order of the three places does not change.

The wording goes into one helper, explained, which runs a callable and catches names::Error. Without an origin it rethrows the exception untouched, so a user who typed --names bad.toml gets the same message as today. With an origin it throws a new names::Error with the old message first and the explanation in parentheses behind it. The type stays the same, and with it the exit status of 2 that WrongInput sets. I could print a separate note to standard error, but a caller may catch the exception and decide for itself what to print, so the explanation belongs in the message.

Take NPXLATE_NAMES=lab.toml where lab.toml does not exist, and a command without --names. Today path becomes "lab.toml", Names::read throws, and the user sees only what that error says. With the change the same text is followed by "(this names file comes from NPXLATE_NAMES; --names none does without one)". If the user follows the advice, path_ is "none", source_of returns an empty Source, read returns std::nullopt and lab.toml is not opened.

The same `--names none` today hands the string "none" to Names::read, which fails unless such a file happens to exist. As a second example, with NPXLATE_NAMES=none and a names.toml in the configuration folder, the present code tries to read a file called none. The new code stops at the variable and does not look at the configuration folder. With NPXLATE_NAMES=none and --names lab.toml the option still wins, since path_ is checked first.

NamesOption::of cannot simply call read any more, because it needs the Source for its own possible error. I therefore let both go through read_from, which takes a Source, and of keeps the Source to wrap the call to Names::of. With no names file, of returns std::nullopt before it looks for a record, which is the result it already gives in that case. The commands already have to cope with missing names, so "none" brings them no new state.

The help text of --names has to mention the word, or nobody will find it. I keep the present sentence and add the new meaning after it. The comment at the top describes the search order, so it should also explain "none" and the extended message. The public functions keep their signatures. The environment variable and the configured path keep their names, so existing setups go on working, apart from a variable that holds the bare name none.

Tests should pin down that --names none gives output without names while NPXLATE_NAMES points to a valid file, and that it succeeds while the variable points to a broken one. Another case should set NPXLATE_NAMES=none with a configured file present and expect no names. For messages, a broken file from the variable and one from the configuration folder should each name their origin, and a broken file given with --names should not carry the addition. The error for a translator with records for several tables deserves its own case, because it is thrown after the file has been read successfully. Finally, ./none should still be read as a file.

@@ -1,7 +1,9 @@
 /*
  * Decides which names file a command reads and turns its records into names beside the bit
  * positions a command shows. NamesOption::read tries the --names path, then NPXLATE_NAMES, then
- * npxlate/names.toml under the configuration folder. NamesOption::of picks one record for a
+ * npxlate/names.toml under the configuration folder. The word "none" as the --names path or in
+ * NPXLATE_NAMES stands for no file at all. An error about a file that the command line did not
+ * name also says where that file came from. NamesOption::of picks one record for a
  * translator, by table when the user gave an id. The Naming built from that record adds names to
  * logical positions only.
  */
@@ -18,6 +20,15 @@
 
 namespace tool {
 namespace {
+
+// In place of a path: no names file, whatever else is set up. A file of that name is "./none".
+constexpr std::string_view no_names = "none";
+
+// The names file that a command reads, and where its path came from.
+struct Source {
+    std::string path;              // empty: there are no names to show
+    const char* origin = nullptr;  // null: the command line named the file
+};
 
 // An unset variable and one set to empty both give "", so neither counts.
 std::string variable(const char* name) {
@@ -39,25 +50,63 @@
     return !folder.empty() && std::filesystem::exists(file, ignored) ? file.string() : "";
 }
 
+// The first of the three places that says something decides, also when it says "none".
+Source source_of(const std::string& option) {
+    if (!option.empty()) {
+        return option == no_names ? Source{} : Source{option};
+    }
+    const std::string path = variable("NPXLATE_NAMES");
+    if (!path.empty()) {
+        return path == no_names ? Source{} : Source{path, "NPXLATE_NAMES"};
+    }
+    return {configured_file(), "the configuration folder"};
+}
+
+// What use() returns. If it throws names::Error over a file that the command line did not name, the
+// message goes on to say where the file came from and how to do without it.
+template <typename Use>
+auto explained(const Source& source, const Use& use) {
+    try {
+        return use();
+    } catch (const names::Error& error) {
+        if (source.origin == nullptr) {
+            throw;
+        }
+        throw names::Error{fmt::format("{} (this names file comes from {}; --names {} does without one)",
+                                       error.what(), source.origin, no_names)};
+    }
+}
+
+// With no path there is nothing to read and no error.
+std::optional<names::Names> read_from(const Source& source) {
+    if (source.path.empty()) {
+        return std::nullopt;
+    }
+    return explained(source, [&] { return names::Names::read(source.path); });
+}
+
 }  // namespace
 
 void NamesOption::add_to(Command command) {
-    command.add_option("--names", path_, "Show the names of this file beside the positions");
+    command.add_option("--names", path_,
+                       "Show the names of this file beside the positions; \"none\" shows no names");
 }
 
 std::optional<names::Names> NamesOption::read() const {
-    std::string path = path_.empty() ? variable("NPXLATE_NAMES") : path_;
-    path = path.empty() ? configured_file() : path;
-    // Names::read can throw names::Error; with no path anywhere, there is nothing to read and no
-    // error.
-    return path.empty() ? std::nullopt : std::optional{names::Names::read(path)};
+    return read_from(source_of(path_));
 }
 
 std::optional<names::Record> NamesOption::of(const catalogue::Translator& translator,
                                              std::string_view table_or_name) const {
-    const std::optional<names::Names> all = read();
-    // table_id gives nullopt for a name, so the record is then chosen by translator alone.
-    const names::Record* const record = all ? all->of(translator, table_id(table_or_name)) : nullptr;
+    const Source source = source_of(path_);
+    const std::optional<names::Names> all = read_from(source);
+    if (!all) {
+        return std::nullopt;
+    }
+    // table_id gives nullopt for a name, so the record is then chosen by translator alone. That
+    // throws names::Error if the file has the translator's record for several tables.
+    const names::Record* const record =
+        explained(source, [&] { return all->of(translator, table_id(table_or_name)); });
     return record == nullptr ? std::nullopt : std::optional{*record};
 }
 
